The cue player tests for clicks, bells, whole runs, a clip that fails to load, a missing loader and the program's own sound output all use a player that was never prepared. The program, however, is meant to prepare its player once the window has been shown. These tests should check both situations: the same sounds at the same volumes, and each clip loaded once in the right order. Preparing after a failed bell has already been played should also be covered. Otherwise a fault in the prepared state could go unnoticed.

CuePlayer has two ways to reach the point where its clips are loaded. Either prepare() loads the click and the bell together, or a clip is loaded the first time it is played. The header says that prepare() is called once the window has been shown, so the prepared player is the one an operator normally hears. The playing tests, however, construct a CuePlayer and go straight to playClick, playBell or ringBells, so they exercise only the second way.

That gap matters because the two ways leave the player in different states before the first sound. In the unprepared state the first playClick has to load and then play. In the prepared state it has to find a clip that is already there and play it without calling the loader again. A fault limited to the second state, such as loading the clip again during play, would pass clickPlaysAtTheVolumeOfEachCall today, because that test never calls prepare().

The expectations about volume do not depend on preparation. Three clicks at 85, 0 and 40 should be recorded as exactly those three values in both states, and the bell should stay unplayed. The same holds for a whole run: the steps at which a bell rings come from progressCue, which knows nothing about loading. So I can run the existing checks twice, instead of writing a second set of tests that repeats them.

The order of the loads does depend on preparation. prepare() loads the click first and the bell second, whereas an unprepared player loads in the order of first use. Each test that compares recorder.loads therefore needs an expectation that takes the state into account. I want that rule written once, so a small static function, expectedLoads, returns the click and the bell when the player is prepared, and otherwise the order the test passes in.

The click test shows the difference with concrete values. At present, after playClick(85), playClick(0) and playClick(40), recorder.loads holds only click.wav. That remains the expectation for the row that is not prepared. In the prepared row the volumes are still 85, 0 and 40, but recorder.loads must hold click.wav followed by ding2.wav, although the bell is never played.

The bell test is the more telling one, because there the order is reversed. It plays the bell at 85, the click at 30 and the bell at 20, and today it expects ding2.wav before click.wav. With prepare() called first, the expected order becomes click.wav and then ding2.wav, while the recorded bell volumes stay 85 and 20. A second load of either clip would make the vector longer than two entries and fail the comparison.

For the selection of the state I use Qt Test's data rows, which this file already uses for the stages and for the methods. A plain loop inside each test body would also cover both states, but a failure would then not say which state it belongs to. Rows named "not prepared" and "prepared" give that information in the test output. Five tests need nothing but this one column, so addPreparedRows supplies it to all of them.

The two tests that already have data need the state combined with their own rows. Both build their rows in a loop over false and true and put the state into the row name through QTest::addRow. I keep the stage combinations, the bell counts and the bell steps exactly as they are. For example, method 1 still expects bells at steps 12, 17 and 31, now once for each state.

The stage test gets one more check, because it does not look at the loads at all today. If the player is not prepared and no stage is reached, nothing is played, so nothing should be loaded. If at least one bell rings, only the bell clip should be loaded, and only once, even in the row where three bells ring in a single call. The header promises that a clip is loaded when prepared or the first time it is played, so these expectations follow from the documented behaviour.

A clip that cannot be loaded deserves the same treatment. When the player is not prepared, the first playBell makes the only attempt, and the second playBell must not repeat it. When it is prepared, the attempt is made inside prepare(), and both playBell calls must stay silent without asking the loader again. The click must still play at 50 in both rows.

There is also a mixed order that two rows cannot express, namely prepare() called after something has been played. The header says that it loads the clips "if not yet tried", and a bell that has already failed counts as tried. I add a separate test in which the bell is unloadable, playBell(60) comes first and prepare() follows. The loads must go from ding2.wav alone to ding2.wav and click.wav, with no second attempt at the bell.

That test also pins down that preparing makes no sound: the number of clicks must still be zero right after prepare(). Afterwards playBell(60) stays silent, playClick(70) is recorded as a single 70, and the list of loads does not grow. I use the failing bell here because it is the stricter case: a player that only checked for a missing clip, and not for an earlier attempt, would try it again.

The empty loader needs care, since calling an empty std::function throws. The present test covers the two play functions and ringBells but not prepare(), which also has to load. I wrap that call in QVERIFY_THROWS_NO_EXCEPTION like its neighbours. The header states that nothing in the player reports an error, so I expect it to hold; the implementation probably has one common guard where a clip is loaded, which still has to be checked.

Finally, the test with the real SoundOutput runs in both states as well. It makes no assumption about a sound card, because loadClip returns nullptr on a machine without an audio output, and the player then stays silent. failOnAnyWarning is called inside the test body, so it applies to each row. The extra row costs another wait of 200 milliseconds, which I accept because this is the test closest to what the program does.

@@ -20,28 +20,50 @@
 class CuePlayerTest : public QObject {
     Q_OBJECT
 
+private:
+    // The rows of a test that holds whether or not the player was prepared before it plays, as
+    // the program's is once the window shows.
+    static void addPreparedRows() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("not prepared") << false;
+        QTest::newRow("prepared") << true;
+    }
+
+    // The loads to expect: preparing loads the click and then the bell; without it each clip
+    // is loaded when first played, in the order of `played`.
+    static std::vector<QString> expectedLoads(bool prepared, std::vector<QString> played) {
+        if (prepared) return {kClickClip, kBellClip};
+        return played;
+    }
+
 private slots:
+    void clickPlaysAtTheVolumeOfEachCall_data() { addPreparedRows(); }
     void clickPlaysAtTheVolumeOfEachCall() {
+        QFETCH(bool, prepared);
         Recorder recorder;
         CuePlayer cues(recordingLoader(recorder));
         QVERIFY(recorder.loads.empty());  // nothing is loaded before it is needed
+        if (prepared) cues.prepare();
         cues.playClick(85);
         cues.playClick(0);
         cues.playClick(40);
         QCOMPARE(recorder.volumes[kClickClip], (std::vector<int>{85, 0, 40}));
-        QCOMPARE(recorder.loads, std::vector<QString>{kClickClip});  // loaded once, kept
+        QCOMPARE(recorder.loads, expectedLoads(prepared, {kClickClip}));  // loaded once, kept
         QVERIFY(recorder.volumes[kBellClip].empty());
     }
 
+    void bellPlaysAtTheBellVolumeOfEachCall_data() { addPreparedRows(); }
     void bellPlaysAtTheBellVolumeOfEachCall() {
-        Recorder recorder;
-        CuePlayer cues(recordingLoader(recorder));
+        QFETCH(bool, prepared);
+        Recorder recorder;
+        CuePlayer cues(recordingLoader(recorder));
+        if (prepared) cues.prepare();
         cues.playBell(85);
         cues.playClick(30);
         cues.playBell(20);
         QCOMPARE(recorder.volumes[kBellClip], (std::vector<int>{85, 20}));
         QCOMPARE(recorder.volumes[kClickClip], std::vector<int>{30});
-        QCOMPARE(recorder.loads, (std::vector<QString>{kBellClip, kClickClip}));
+        QCOMPARE(recorder.loads, expectedLoads(prepared, {kBellClip, kClickClip}));
     }
 
     // Prepared once the window shows: both clips are loaded then, once, and the first click
@@ -60,44 +82,78 @@
         QVERIFY(recorder.volumes[kBellClip].empty());
     }
 
+    // Prepared only after a bell that failed to load: the bell is not tried again, the click is
+    // loaded, and preparing by itself plays nothing.
+    void prepareAfterPlayingLoadsOnlyTheRest() {
+        Recorder recorder;
+        recorder.unloadable << kBellClip;
+        CuePlayer cues(recordingLoader(recorder));
+        cues.playBell(60);
+        QCOMPARE(recorder.loads, (std::vector<QString>{kBellClip}));
+        cues.prepare();
+        QCOMPARE(recorder.loads, (std::vector<QString>{kBellClip, kClickClip}));
+        QCOMPARE(recorder.clicksSoFar(), 0);
+        cues.playBell(60);
+        cues.playClick(70);
+        QCOMPARE(recorder.bellsSoFar(), 0);
+        QCOMPARE(recorder.volumes[kClickClip], (std::vector<int>{70}));
+        QCOMPARE(recorder.loads, (std::vector<QString>{kBellClip, kClickClip}));
+    }
+
     void ringBellsRingsOncePerStageFirstReached_data() {
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("stage1");
         QTest::addColumn<bool>("stage2");
         QTest::addColumn<bool>("stage3");
         QTest::addColumn<int>("bells");
-        QTest::newRow("no stage") << false << false << false << 0;
-        QTest::newRow("stage 2") << false << true << false << 1;
-        QTest::newRow("all three at once") << true << true << true << 3;
+        for (const bool prepared : {false, true}) {
+            const char* state = prepared ? "prepared" : "not prepared";
+            QTest::addRow("no stage, %s", state) << prepared << false << false << false << 0;
+            QTest::addRow("stage 2, %s", state) << prepared << false << true << false << 1;
+            QTest::addRow("all three at once, %s", state) << prepared << true << true << true << 3;
+        }
     }
     void ringBellsRingsOncePerStageFirstReached() {
         QFETCH(bool, stage1);
         QFETCH(bool, stage2);
         QFETCH(bool, stage3);
         QFETCH(int, bells);
-        Recorder recorder;
-        CuePlayer cues(recordingLoader(recorder));
+        QFETCH(bool, prepared);
+        Recorder recorder;
+        CuePlayer cues(recordingLoader(recorder));
+        if (prepared) cues.prepare();
         ProgressCue cue;
         cue.bellsToRing = {stage1, stage2, stage3};
         cues.ringBells(cue, 66);
         QCOMPARE(recorder.bellsSoFar(), bells);
         if (bells > 0) QCOMPARE(recorder.volumes[kBellClip].back(), 66);
+        // Without preparing, only a bell that rings loads the clip, however many ring.
+        std::vector<QString> played;
+        if (bells > 0) played.push_back(kBellClip);
+        QCOMPARE(recorder.loads, expectedLoads(prepared, played));
     }
 
     // A whole run: bells at the steps that first reach a stage, none after that, and again in
     // the next run after Reset.
     void bellsOfARun_data() {
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<int>("method");
         QTest::addColumn<std::vector<int>>("bellSteps");
-        QTest::newRow("method 1") << 1 << std::vector<int>{12, 17, 31};
-        QTest::newRow("method 2") << 2 << std::vector<int>{12, 16, 30};
-        QTest::newRow("method 3") << 3 << std::vector<int>{10, 15, 29};
-        QTest::newRow("method 4") << 4 << std::vector<int>{9, 14, 28};
+        for (const bool prepared : {false, true}) {
+            const char* state = prepared ? "prepared" : "not prepared";
+            QTest::addRow("method 1, %s", state) << prepared << 1 << std::vector<int>{12, 17, 31};
+            QTest::addRow("method 2, %s", state) << prepared << 2 << std::vector<int>{12, 16, 30};
+            QTest::addRow("method 3, %s", state) << prepared << 3 << std::vector<int>{10, 15, 29};
+            QTest::addRow("method 4, %s", state) << prepared << 4 << std::vector<int>{9, 14, 28};
+        }
     }
     void bellsOfARun() {
+        QFETCH(bool, prepared);
         QFETCH(int, method);
         QFETCH(std::vector<int>, bellSteps);
         Recorder recorder;
         CuePlayer cues(recordingLoader(recorder));
+        if (prepared) cues.prepare();
         std::array<bool, 3> rung{};
         for (int run = 0; run < 2; ++run) {
             rung = {};  // Reset
@@ -110,25 +166,31 @@
             }
             QCOMPARE(rangAt, bellSteps);
         }
-        QCOMPARE(recorder.loads, std::vector<QString>{kBellClip});
-    }
-
+        QCOMPARE(recorder.loads, expectedLoads(prepared, {kBellClip}));
+    }
+
+    void aClipThatCannotLoadStaysSilent_data() { addPreparedRows(); }
     void aClipThatCannotLoadStaysSilent() {
+        QFETCH(bool, prepared);
         Recorder recorder;
         recorder.unloadable << kBellClip;
         CuePlayer cues(recordingLoader(recorder));
+        if (prepared) cues.prepare();
         cues.playBell(85);
         cues.playBell(85);
         cues.playClick(50);
         QVERIFY(recorder.volumes[kBellClip].empty());
         QCOMPARE(recorder.volumes[kClickClip], std::vector<int>{50});  // the other still plays
         // The failed clip is tried once, not at every bell.
-        QCOMPARE(recorder.loads, (std::vector<QString>{kBellClip, kClickClip}));
+        QCOMPARE(recorder.loads, expectedLoads(prepared, {kBellClip, kClickClip}));
     }
 
     // An empty loader is never called (calling it would throw).
+    void withoutALoaderEverythingIsSilent_data() { addPreparedRows(); }
     void withoutALoaderEverythingIsSilent() {
+        QFETCH(bool, prepared);
         CuePlayer cues(SoundClipLoader{});
+        if (prepared) QVERIFY_THROWS_NO_EXCEPTION(cues.prepare());
         QVERIFY_THROWS_NO_EXCEPTION(cues.playClick(85));
         QVERIFY_THROWS_NO_EXCEPTION(cues.playBell(85));
         QVERIFY_THROWS_NO_EXCEPTION(cues.ringBells(ProgressCue{{true, true, true}, 3}, 85));
@@ -169,10 +231,13 @@
 
     // With or without a sound card: playing starts the clips and returns, and neither the
     // playing nor the decoding behind it has anything to complain about.
+    void programPlayerNeverBlocksOrFails_data() { addPreparedRows(); }
     void programPlayerNeverBlocksOrFails() {
+        QFETCH(bool, prepared);
         testing_support::failOnAnyWarning();
         SoundOutput output(QStringList{QStringLiteral(KORVANEL_TEST_MODULES_DIR)});
         CuePlayer cues([&output](const QString& name) { return output.loadClip(name); });
+        if (prepared) QVERIFY_THROWS_NO_EXCEPTION(cues.prepare());
         for (int i = 0; i < 5; ++i) {
             QVERIFY_THROWS_NO_EXCEPTION(cues.playClick(85));
             QVERIFY_THROWS_NO_EXCEPTION(cues.playBell(85));
